CVizExchange holds back records stamped later than the reply that brought them until a reply reaches their time, however far ahead that is. If the audio clock goes back, records already waiting stay until the clock catches up, and then the displays get stale data. A record stamped far ahead waits just as long.

Add an optional attribute, "max-hold-ahead", in seconds. A record stamped further ahead of the current reply than that should be shown at once, whether it is new or already waiting. Without a positive value, behaviour stays as it is.

onVizData reads the audio time of the reply and first delivers the held records whose key is not greater than that time. It then reads the new records, and any record with a stamp greater than the reply time goes into held_ under that stamp. The only other bound in the condition is heldCount_ >= kMaxHeldRecords. That bound limits how many records wait, but it does not limit how far ahead a waiting record may be stamped.

The trouble starts when the audio clock goes back. Suppose a reply at 100.00 brings a record stamped 100.02, which is held. The next reply carries time 0.00. The first key is 100.02, which is greater than 0.00, so the delivery loop stops immediately. The record stays in held_ until some reply reaches 100.02, and then a display receives data from before the clock went back. A sender that stamps far ahead gives the same result without any jump: a record stamped 12.00 in a reply at 10.00 waits about two seconds of audio time.

There is a second effect. Records stranded in this way still count in heldCount_. If enough of them pile up to reach kMaxHeldRecords, new records that are only slightly ahead can no longer be held and are shown early. The existing comment names both causes, a clock that went back and a sender that stamps far ahead, but the count is the only defence against them.

I want a limit in seconds that whoever configures the exchange can choose, because a sensible value depends on the latency of the audio side. An attribute fits, since the exchange already takes fps and inactive-timeout that way. When the attribute is absent, getAttrDouble returns 0.0, so I treat any value that is not greater than zero as no limit. This keeps an exchange that does not set it exactly as it is today. A fixed limit built into the code would be simpler, but it would change what existing displays receive, and I have no basis for picking the number.

The rule becomes a single value, the latest stamp that may wait, computed once per reply. With a positive limit it is the reply time plus the limit, and otherwise it is infinity. Infinity spares me a separate flag: no stamp compares greater than infinity, so the additional check never triggers when the limit is off. A small helper in the file's anonymous namespace, which is empty so far, can compute it, and <limits> supplies the infinity.

I read the attribute inside onVizData and register no handler for it. A handler would need somewhere to store the result, while one attribute lookup per reply is cheap next to reading the records. It also means that a changed value counts from the next reply, unlike inactive-timeout, which needs fps to be applied again. The comment in registerClassInfo explains why certain attributes have no handler, so it should mention this one too.

Checking only new records would not be enough, because the record at 100.02 is perfectly valid when it arrives at 100.00 and only becomes unreachable at the next reply. Each reply therefore also has to look at what is already held. The due records sit at the low end of the map and the ones past the limit at the high end, so first() cannot reach the latter while a nearer record still waits. CTreeMap::findAbove returns the smallest key above a given one, which is the lookup I need, and repeating it walks those batches in ascending order.

Both walks have to deliver a batch in the same careful way: move it out of the map and lower heldCount_ before any listener runs, so that a releaseHeld during delivery does not release the same records twice. I do not want two copies of that sequence, so I put it into a lambda local to onVizData. A private member function would need a declaration in the header, and nothing outside this function needs it. Each walk asks the map again after every batch, so it also stays safe if a listener causes the map to be cleared.

I considered dropping the stranded records instead of delivering them. The present code already shows a record at once when it cannot be held, and doing the same here gives one rule for new and waiting records. They go out before the new records of the reply, so the newest data still has the last word on the display.

With a limit of 0.5, the first example now works out like this: at reply 0.00 the latest stamp is 0.5, findAbove finds 100.02, and the record is delivered and leaves the count. In the second example the latest stamp at reply 10.00 is 10.5, so the record stamped 12.00 is dispatched at once, while one stamped 10.02 is still held and goes out with a reply at 10.03. A small step back can split the held records: those past the limit go out while nearer ones keep waiting, so a later stamp may be shown before an earlier one. I accept that, because the limit then means the same for each record.

The comparisons need care with odd values. A record stamped NaN fails record->time > time, so it is still shown at once and never becomes a key. If the reply time is NaN, the first walk delivers everything held, as it does now, and no new record can wait. A stamp exactly at the limit still waits, because findAbove is strict and the check for new records uses <=. An infinite stamp is held without a limit, as today, and shown at once with a finite limit and a finite reply time.

A test should set the limit to 0.5, hold a record with one reply, send a reply whose time went back and expect the record to be delivered and getHeldBackCount to return 0. It should also cover a new record past the limit, one exactly at it, and a value lowered between two replies. The same clock jump without the attribute should leave the record held. The attribute list in the class header probably deserves a matching line later, since this change stays within the implementation.

@@ -2,8 +2,8 @@
  * Runs a request and reply loop between the interface client and the subscribed displays. A tick
  * of the timer ages the subscriptions, measures the tick interval and asks the client for data;
  * the reply arrives in onVizData, which hands records to the matching listeners or keeps those
- * stamped ahead of it. Both halves share the map of names and recordSeen_, through which delivery
- * tells the next tick that there was work.
+ * stamped ahead of it, as far ahead as the attribute max-hold-ahead allows. Both halves share the
+ * map of names and recordSeen_, through which delivery tells the next tick that there was work.
  */
 #include "UI/Binding/CVizExchange.h"
 
@@ -16,10 +16,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kel {
 
 namespace {
+
+// Optional: the seconds a record may be stamped ahead of the current reply and still be held back.
+// Absent, zero, negative or no number: any stamp ahead may wait.
+const char* const kMaxHoldAheadAttr = "max-hold-ahead";
+
+// The latest stamp that may wait at a reply of this audio time: 10.5 for a reply at 10.00 with a
+// limit of 0.5. Without a limit it is infinity, which no stamp exceeds.
+f64 latestHeldStamp(f64 time, f64 maxAhead) noexcept {
+  if (!(maxAhead > 0.0))
+    return std::numeric_limits<f64>::infinity();
+  return time + maxAhead;
+}
 
 } // namespace
 
@@ -32,7 +45,8 @@
 void CVizExchange::registerClassInfo(CObjectClassInfo* info) {
   CObject::registerClassInfo(info);
   // No handler is registered here for inactive-timeout or timer-tag: attrFps reads both, so a new
-  // timeout counts only once fps is applied again.
+  // timeout counts only once fps is applied again. max-hold-ahead has none either: onVizData reads
+  // it for each reply, so a new value counts from the next reply.
   info->addAttrHandler(CString("fps"), &callMemberAttr<&CVizExchange::attrFps>);
   addMemberEvent<&CVizExchange::onOnTimer>(info, "on-timer");
 }
@@ -236,9 +250,9 @@
   // of zero.
   f64 time = 0.0;
   KEL_TRY(in.readLE(time));
-  // Keys ascend, so due records go out oldest first and before the new ones: one stamped 10.02
-  // that came with reply 10.00 is shown by a reply at 10.03.
-  for (auto* n = held_.first(); n != nullptr && !(n->key > time); n = held_.first()) {
+  const f64 latest = latestHeldStamp(time, getAttrDouble(kMaxHoldAheadAttr));
+  // Hands out all records held under one stamp.
+  const auto deliverBatch = [this](decltype(held_)::Node* n) {
     // The batch leaves the map and the count before a listener runs, so a releaseHeld during
     // delivery does not release it a second time.
     CSmallArray<CHeld, 8 * sizeof(CHeld)> due = std::move(n->value);
@@ -249,7 +263,16 @@
       h.record->release();
       delete h.name;
     }
-  }
+  };
+  // Keys ascend, so due records go out oldest first and before the new ones: one stamped 10.02
+  // that came with reply 10.00 is shown by a reply at 10.03.
+  for (auto* n = held_.first(); n != nullptr && !(n->key > time); n = held_.first())
+    deliverBatch(n);
+  // A held record can lie past the limit when the audio clock went back or the limit was lowered.
+  // It goes out now: with a limit of 0.5, one stamped 100.02 does not wait at a reply of time 0.
+  // The map is asked again after each batch, as a listener may have cleared it.
+  for (auto* n = held_.findAbove(latest); n != nullptr; n = held_.findAbove(latest))
+    deliverBatch(n);
   for (;;) {
     u32 count = 0;
     KEL_TRY(in.readLE(count));
@@ -266,10 +289,12 @@
       KEL_TRY(CAudioVizData::read(in, record));
       if (record == nullptr)
         continue;
-      // Held back records wait for a later reply; past kMaxHeldRecords (an
-      // audio clock that went back, or a sender that stamps far ahead) a
-      // record is shown at once rather than kept without bound.
-      if (!(record->time > time) || heldCount_ >= kMaxHeldRecords) {
+      // Held back records wait for a later reply. One stamped past the limit
+      // (a sender that stamps far ahead) is shown at once, and so is one that
+      // comes when kMaxHeldRecords wait already, rather than kept without
+      // bound. A stamp exactly at the limit still waits.
+      const bool mayWait = record->time > time && record->time <= latest && heldCount_ < kMaxHeldRecords;
+      if (!mayWait) {
         if (foundAt != subscriptionChanges_) {
           entry = names_.find(name);
           foundAt = subscriptionChanges_;
